Adding or changing a node attribute in the description-file parser is harder than it should be. Whether an attribute is ignored, or draws the 2.0 version warning, follows from where its context number falls in a sequence, so a keyword in the wrong position changes behaviour silently. The actions that store attribute values also each repeat the same lookup and refusal of the open node. I want each attribute's treatment stated explicitly and checked against the keyword list at build time, and the node lookup handled once for the storing actions. Parsing results, warnings and action names must stay as they are.

The awkward part of the node attribute code is startAttribute. It turns the keyword number into a context by adding it to NODE_ATTRIBUTE_DEF, and then decides everything by comparing that number. A context at or above NODEATTRIBUTEDEF_PRODUCT_ID warns when the node's protocolMajor is below 2. A context above NODEATTRIBUTEDEF_CONFIGURABLE_FRAMES is ignored. A context equal to NODEATTRIBUTEDEF_CONFIGURABLE_FRAMES opens a block, and whatever is left expects an equals sign.

Those comparisons are correct for the current keywords, but only because the keywords happen to be ordered that way. If someone places a new attribute after configurable_frames, it is skipped silently even when it should be stored. If someone places one after product_id, it draws the version warning whether or not that is right. Nothing at the point of change says so, and the compiler has no way to object.

The second awkwardness is in the actions that store values. Nine of them, from addConfigurableFrame to storeMessageId, start by fetching the current node and returning kHookNotTaken when there is none. For the initial NAD, the supplier, the function and the variant, that guard is longer than the actual work, which is one conversion and one assignment. Two of the nine also fetch the node a second time after creating another record.

For startAttribute I prefer a table with one row per keyword. A row holds the context, the form the statement takes after the keyword, and whether the attribute needs protocol version 2. The grammar of this parser is already expressed as table rows, so the approach fits its surroundings. A switch over all the contexts would also work, but it would mix the version rule into the case labels and could not be compared with the keyword list as easily.

The table is only safe if it stays aligned with kNodeAttributeKeywords, because the keyword number selects the row. I therefore want a static_assert that walks the rows, checks that each context is the next number after NODE_ATTRIBUTE_DEF, and checks that there is exactly one row fewer than there are keyword entries. The one-entry difference exists because the keyword table ends with an empty entry. With that in place, indexing with keyword - 1 stays in bounds for any nonzero keyword number that lookupKeyword returns.

The check has a limit worth knowing. It compares positions and counts, not the spelling of the keywords, so swapping two keyword strings without touching the contexts would still compile. That is acceptable, because the context enumeration is equally tied to the order of the strings, and the case I care about is a keyword that is added without deciding how it is treated.

I checked the rows against the current comparisons. LIN_protocol, configured_NAD and initial_NAD have contexts 23 to 25, so they take an assignment and never warn. product_id and response_error, 26 and 27, take an assignment and do warn for an old protocol. configurable_frames, 28, opens a block and warns. The five contexts from 29 to 33 are ignored and also warn, because the version test comes before the ignoring.

Take P2_min in a node with protocolMajor 1. The keyword number is 8, so the context is 30. Today 30 passes the first comparison and the version warning is written, and then 30 is above 28, so resultKind becomes kResultIgnore and the action returns kHookNotTaken. With the table, the eighth row carries the same context, asks for version 2 and is marked as ignored, so the warning, the reason and the return value are identical.

The order inside startAttribute matters and has to be kept. The plain context is set before the warning is written, and only afterwards does configurable_frames replace it with one of its two specific contexts. For a node with protocol 2.0 that is NODEATTRIBUTEDEF_CONFIGURABLEFRAMESDEF_V20, and for 2.1 it is NODEATTRIBUTEDEF_CONFIGURABLEFRAMESDEF_V21. The block form also leaves subState alone, while the assignment form sets it to 0. I keep that difference rather than tidying it away.

For the repeated guard I use a small template, onCurrentNode, that takes a callable and runs it on the open node, or returns kHookNotTaken when there is none. On top of it, storeNodeNumber takes a pointer to a member of LdfNode. Two overloads of convertNumber choose fit8Bits or fit16Bits from the type of the member, so an action cannot pair a field with the range check of another width. A macro could hide the guard too, but it would also hide the return.

The numeric results stay the same. A variant of 300 goes through fit8Bits today, which warns and keeps the low 8 bits, giving 44. Through storeNodeNumber the member is a uint8_t, so the same function runs and 44 is stored. A function id of 70000 goes through fit16Bits in both versions and ends up as 4464 with the overflow warning. The node is still checked before the number is converted, so a token without an open node produces no overflow warning.

The configured NAD does not fit the plain number helper, because it has to enter the history through assignNad before initialNad is set, and a failed assignNad must leave initialNad untouched. It therefore keeps its own body inside onCurrentNode. The protocol version, the message id, the response error signal and the configurable frame stay separate for similar reasons: each of them does more than convert a number and assign it.

The second node lookup in addConfigurableFrame and storeResponseError needs some care. The existing comment says that creating a frame may move the frame table but not the node table, and creating a signal should likewise touch only the signal table, since the two kinds of record are kept in separate buffers. The node pointer therefore stays valid through the call, and I can use it directly. No pointer survives past the action, so the rule that records are addressed by index between tokens still holds.

The actions are called through function pointers from the grammar tables, so their names and signatures must not change, and everything new stays in the anonymous namespace. Tests should pin each attribute keyword with protocol versions 1.3, 2.0 and 2.1, checking the context, the expected classes, resultKind and the presence of the version warning. They should also cover the values 300 and 70000, and each storing action called with no open node. The alignment of table and keywords needs no runtime test, because a mismatch stops the build.

@@ -4,6 +4,7 @@
 // its configured NAD (the first entry of its NAD history), product identification and
 // configurable frames.
 #include <cstring>
+#include <iterator>
 
 #include "ldf/ldf_database.h"
 #include "ldf/ldf_parser.h"
@@ -13,6 +14,48 @@
 
 constexpr const char *kFirstVersionWithProductId = "2.0";
 
+// How the statement of a node attribute goes on after its keyword.
+enum class AttributeForm : uint8_t {
+  kAssignment, // "=" and the value
+  kFrameBlock, // "{" and the configurable frames, in the form of the node's protocol
+  kIgnored,    // skipped: it does not matter for decoding
+};
+
+struct AttributeRule {
+  uint32_t context;   // NODE_ATTRIBUTE_DEF + the keyword's number
+  AttributeForm form; // what follows the keyword
+  bool needsVersion2; // a node of an older LIN protocol gets the version warning
+};
+
+// One row for each keyword of kNodeAttributeKeywords, in the same order. Diagnostic timing and
+// fault-state attributes are the ignored ones.
+constexpr AttributeRule kAttributeRules[] = {
+    {NODEATTRIBUTEDEF_LIN_PROTOCOL, AttributeForm::kAssignment, false},
+    {NODEATTRIBUTEDEF_CONFIGURED_NAD, AttributeForm::kAssignment, false},
+    {NODEATTRIBUTEDEF_INITIAL_NAD, AttributeForm::kAssignment, false},
+    {NODEATTRIBUTEDEF_PRODUCT_ID, AttributeForm::kAssignment, true},
+    {NODEATTRIBUTEDEF_RESPONSE_ERROR, AttributeForm::kAssignment, true},
+    {NODEATTRIBUTEDEF_CONFIGURABLE_FRAMES, AttributeForm::kFrameBlock, true},
+    {NODEATTRIBUTEDEF_FAULT_STATE_SIGNALS, AttributeForm::kIgnored, true},
+    {NODEATTRIBUTEDEF_P2_MIN, AttributeForm::kIgnored, true},
+    {NODEATTRIBUTEDEF_ST_MIN, AttributeForm::kIgnored, true},
+    {NODEATTRIBUTEDEF_N_AS_TIMEOUT, AttributeForm::kIgnored, true},
+    {NODEATTRIBUTEDEF_N_CR_TIMEOUT, AttributeForm::kIgnored, true},
+};
+
+// The keyword number selects the row; the keyword table has one entry more, the empty one.
+static_assert(
+    [] {
+      uint32_t context = NODE_ATTRIBUTE_DEF;
+      for (const AttributeRule &rule : kAttributeRules) {
+        if (rule.context != ++context) {
+          return false;
+        }
+      }
+      return std::size(kAttributeRules) + 1 == std::size(kNodeAttributeKeywords);
+    }(),
+    "each node attribute keyword needs its rule, in the order of the keywords");
+
 // Sets what comes next and accepts the token.
 int expect(LDFParser *parser, uint32_t classes) {
   parser->expected = classes;
@@ -29,7 +72,31 @@
   return nodeAt(parser->database, parser->currentRecord);
 }
 
-uint8_t nadToken(LDFParser *parser) { return fit8Bits(parser, tokenNumber(parser)); }
+// Runs `action` on the node whose attribute block is open; without one the token is not taken.
+template <typename Action> int onCurrentNode(LDFParser *parser, Action action) {
+  LdfNode *node = currentNode(parser);
+  if (node == nullptr) {
+    return kHookNotTaken;
+  }
+  return action(node);
+}
+
+// The token's number at the width of its destination, with a warning when it does not fit.
+void convertNumber(LDFParser *parser, uint8_t *value) {
+  *value = fit8Bits(parser, tokenNumber(parser));
+}
+
+void convertNumber(LDFParser *parser, uint16_t *value) {
+  *value = fit16Bits(parser, tokenNumber(parser));
+}
+
+// Stores the token's number in one field of the node whose attribute block is open.
+template <typename Number> int storeNodeNumber(LDFParser *parser, Number LdfNode::*field) {
+  return onCurrentNode(parser, [parser, field](LdfNode *node) {
+    convertNumber(parser, &(node->*field));
+    return kHookTaken;
+  });
+}
 
 // LIN protocol of a node later than 2.0, which writes configurable frames without message ids.
 bool protocolAfter20(const LdfNode *node) {
@@ -90,43 +157,41 @@
   if (keyword == 0 || node == nullptr) {
     return kHookNotTaken;
   }
-  uint32_t context = NODE_ATTRIBUTE_DEF + keyword;
-  parser->context = context;
-  if (context >= NODEATTRIBUTEDEF_PRODUCT_ID && node->protocolMajor < 2) {
+  const AttributeRule &rule = kAttributeRules[keyword - 1];
+  parser->context = rule.context;
+  if (rule.needsVersion2 && node->protocolMajor < 2) {
     warnVersionFeature(parser, kFirstVersionWithProductId);
   }
-  if (context > NODEATTRIBUTEDEF_CONFIGURABLE_FRAMES) {
-    // Diagnostic timing and fault-state attributes do not matter for decoding.
-    parser->resultKind = kResultIgnore;
-    return kHookNotTaken;
-  }
-  if (context == NODEATTRIBUTEDEF_CONFIGURABLE_FRAMES) {
+  switch (rule.form) {
+  case AttributeForm::kAssignment:
+    return expect(parser, kClassEquals, 0);
+  case AttributeForm::kFrameBlock:
     parser->context = protocolAfter20(node) ? NODEATTRIBUTEDEF_CONFIGURABLEFRAMESDEF_V21
                                             : NODEATTRIBUTEDEF_CONFIGURABLEFRAMESDEF_V20;
     return expect(parser, kClassOpenBrace);
-  }
-  return expect(parser, kClassEquals, 0);
+  case AttributeForm::kIgnored:
+    break;
+  }
+  parser->resultKind = kResultIgnore;
+  return kHookNotTaken;
 }
 
 int addConfigurableFrame(LDFParser *parser) {
-  LdfNode *node = currentNode(parser);
-  if (node == nullptr) {
-    return kHookNotTaken;
-  }
-  uint64_t frame = 0;
-  if (frameOfToken(parser, &frame) == 0) {
-    return failMemory(parser);
-  }
-  // The frame table may have moved, the node table not; the node is reached again anyway.
-  node = currentNode(parser);
-  auto *entry = static_cast<ConfigurableFrame *>(appendElements(&node->configurableFrames, 1));
-  if (entry == nullptr) {
-    return failMemory(parser);
-  }
-  entry->frame = frame;
-  entry->messageId = 0;
-  parser->currentEntry = bufferCount(&node->configurableFrames) - 1;
-  return kHookTaken;
+  return onCurrentNode(parser, [parser](LdfNode *node) {
+    uint64_t frame = 0;
+    if (frameOfToken(parser, &frame) == 0) {
+      return failMemory(parser);
+    }
+    // The frame table may have moved, the node table not: `node` is still good.
+    auto *entry = static_cast<ConfigurableFrame *>(appendElements(&node->configurableFrames, 1));
+    if (entry == nullptr) {
+      return failMemory(parser);
+    }
+    entry->frame = frame;
+    entry->messageId = 0;
+    parser->currentEntry = bufferCount(&node->configurableFrames) - 1;
+    return kHookTaken;
+  });
 }
 
 // The composite node's index is kept in the step for the logical nodes it lists.
@@ -230,91 +295,63 @@
 // ---- node attributes ----
 
 int storeNodeProtocol(LDFParser *parser) {
-  LdfNode *node = currentNode(parser);
-  if (node == nullptr) {
-    return kHookNotTaken;
-  }
-  return versionAction(parser, &node->protocolMajor, &node->protocolMinor);
+  return onCurrentNode(parser, [parser](LdfNode *node) {
+    return versionAction(parser, &node->protocolMajor, &node->protocolMinor);
+  });
 }
 
 int storeConfiguredNad(LDFParser *parser) {
-  LdfNode *node = currentNode(parser);
-  if (node == nullptr) {
-    return kHookNotTaken;
-  }
-  uint8_t nad = nadToken(parser);
-  if (assignNad(parser->database, parser->currentRecord, nad, 0) == 0) {
-    return failMemory(parser);
-  }
-  // The node is addressed by its configured NAD until the bus reassigns it.
-  node->initialNad = nad;
-  return kHookTaken;
+  return onCurrentNode(parser, [parser](LdfNode *node) {
+    uint8_t nad = fit8Bits(parser, tokenNumber(parser));
+    if (assignNad(parser->database, parser->currentRecord, nad, 0) == 0) {
+      return failMemory(parser);
+    }
+    // The node is addressed by its configured NAD until the bus reassigns it.
+    node->initialNad = nad;
+    return kHookTaken;
+  });
 }
 
 int storeInitialNad(LDFParser *parser) {
-  LdfNode *node = currentNode(parser);
-  if (node == nullptr) {
-    return kHookNotTaken;
-  }
-  node->initialNad = nadToken(parser);
-  return kHookTaken;
+  return storeNodeNumber(parser, &LdfNode::initialNad);
 }
 
 // product_id = supplier , function [, variant] ;
 int storeSupplierId(LDFParser *parser) {
-  LdfNode *node = currentNode(parser);
-  if (node == nullptr) {
-    return kHookNotTaken;
-  }
-  node->supplierId = fit16Bits(parser, tokenNumber(parser));
-  return kHookTaken;
+  return storeNodeNumber(parser, &LdfNode::supplierId);
 }
 
 int storeFunctionId(LDFParser *parser) {
-  LdfNode *node = currentNode(parser);
-  if (node == nullptr) {
-    return kHookNotTaken;
-  }
-  node->functionId = fit16Bits(parser, tokenNumber(parser));
-  return kHookTaken;
+  return storeNodeNumber(parser, &LdfNode::functionId);
 }
 
 int storeVariant(LDFParser *parser) {
-  LdfNode *node = currentNode(parser);
-  if (node == nullptr) {
-    return kHookNotTaken;
-  }
-  node->variant = fit8Bits(parser, tokenNumber(parser));
-  return kHookTaken;
+  return storeNodeNumber(parser, &LdfNode::variant);
 }
 
 int storeResponseError(LDFParser *parser) {
-  if (currentNode(parser) == nullptr) {
-    return kHookNotTaken;
-  }
-  uint64_t signal = 0;
-  if (signalOfToken(parser, &signal) == 0) {
-    return failMemory(parser);
-  }
-  LdfNode *node = currentNode(parser);
-  node->responseErrorSignal = signal;
-  node->responseErrorGiven = 1;
-  return kHookTaken;
+  return onCurrentNode(parser, [parser](LdfNode *node) {
+    uint64_t signal = 0;
+    if (signalOfToken(parser, &signal) == 0) {
+      return failMemory(parser);
+    }
+    node->responseErrorSignal = signal;
+    node->responseErrorGiven = 1;
+    return kHookTaken;
+  });
 }
 
 // frame = message id ;
 int storeMessageId(LDFParser *parser) {
-  LdfNode *node = currentNode(parser);
-  if (node == nullptr) {
-    return kHookNotTaken;
-  }
-  uint16_t messageId = fit16Bits(parser, tokenNumber(parser));
-  auto *entry =
-      static_cast<ConfigurableFrame *>(elementAt(&node->configurableFrames, parser->currentEntry));
-  if (entry != nullptr) {
-    entry->messageId = messageId;
-  }
-  return kHookTaken;
+  return onCurrentNode(parser, [parser](LdfNode *node) {
+    uint16_t messageId = fit16Bits(parser, tokenNumber(parser));
+    auto *entry = static_cast<ConfigurableFrame *>(
+        elementAt(&node->configurableFrames, parser->currentEntry));
+    if (entry != nullptr) {
+      entry->messageId = messageId;
+    }
+    return kHookTaken;
+  });
 }
 
 int markNodeAttributesParsed(LDFParser *parser) {
